When a terminal test of the viewer fails, it says too little. A wait for text that never appears, or for an exit that never comes, reports only that a condition was false, so nobody can tell a viewer that is slow from one that refused its file or crashed. The FIFO test also carries on when it cannot open the writer's end, and then passes its writer case without any writer. Failed waits should say whether the viewer has ended, with which status, and what the screen holds, and the writer case should fail if there is no writer.

The terminal tests are built on two waits: `WaitForText`, which polls the screen for a string, and `WaitForExit`, which polls for the end of the program. Both return a plain bool, and the tests put that bool straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, GoogleTest can print only the expression and the fact that it was false. The one thing that explains the failure, the pane itself, is thrown away when the session object is destroyed.

That is costly because one failed wait covers very different faults. The viewer may still be running and show another row range, it may have refused its file and printed why, or it may have died of a signal. The program's standard error is not redirected inside the session, so a refusal is literally written on the pane. `ExitStatus()` can tell these cases apart too: it gives -1 while the program runs and 128 plus the signal number when a signal ended it.

The simplest remedy would be to stream `tmux.CapturePlain()` after each wait. I would rather not repeat that at eight waits, and it would still leave out whether the program had ended. Changing the waits themselves is also wrong here, because they belong to the shared session class, and other tests probably use their bool results. Small helpers local to this test fit better. GoogleTest's `AssertionResult` is made for this: it goes into the same assertion macros and brings its own explanation.

So I want one function, `ViewerState`, that describes the situation, and two predicates that use it. `ShowsText` waits for a string and `EndsWell` waits for an exit with status 0. `ViewerState` runs only after a wait has failed, or when the alternate-screen check in the FIFO test fails, so a passing test makes no additional screen capture. `EndsWell` reads the exit status once more on success, just as the tests do today.

Take the first wait of the paging test, for `INFO.BBS  rows 1-24`, and suppose the viewer exits with status 3 after printing one line. Today the assertion waits ten seconds and reports that `tmux.WaitForText("INFO.BBS  rows 1-24")` was false. With the helper it reports that `'INFO.BBS  rows 1-24' did not appear: the viewer ended with status 3; the screen:`, followed by the printed line. If the viewer is merely stuck, the same place says `the viewer has not ended` and shows the page it is stuck on.

A capture of a 25-row pane ends in a run of line feeds when the lower rows are empty, and these would push the useful part out of sight. I cut them with `find_last_not_of('\n') + 1`. For a screen with nothing on it, the search gives `npos`, adding one wraps to 0, and the erase empties the string. That case gets its own wording, `the screen is empty`, so that a blank message does not look like a fault in the reporting.

Joining the exit wait and the status check into `EndsWell` must not weaken either of them. It succeeds only when the wait succeeds and the status is 0, which is exactly what the two separate assertions ask. I use it with `EXPECT_TRUE`, so the checks of `alternate_on` still run after a bad status. In the paging test, where the exit wait is fatal today, a viewer that does not end now also gets its alternate-screen check. The timeout stays a parameter with the same ten seconds as `WaitForExit`, because the FIFO test deliberately allows only five.

The Enter and Space test has a gap of its own. It streams `key` after the exit wait, but not after the wait for `(end)` or the checks of the screen's contents, so those failures do not say which pass of the loop they come from. A `SCOPED_TRACE(key)` at the top of the body covers all of them. Since the exit check is no longer fatal, a viewer that ignores Enter is still tried with Space, and both results show up in one run.

The FIFO test has a different kind of silence. `held` is -1 both when no writer is wanted and when `open` fails. In the second case the test goes on, the session starts without a writer, and the pass traced as `a writer that writes nothing` checks the `no writer` situation a second time and can succeed. Opening a FIFO with `O_RDWR` is something POSIX leaves undefined, so relying on it without looking at the result is unwise. With an `ASSERT_GE(held, 0)` on the writer pass, a -1 stops the test before the session starts, and nothing is left open because there is no descriptor to close.

Nothing here asks the viewer for new behaviour. The awaited texts, the keys, the timeouts and the required status 0 are the same, so a viewer that passes now still passes. The new paths can be tried by hand, by waiting for a text that the viewer never shows, or by pointing the session at a missing file. I do not want a permanent test that waits ten seconds just to fail on purpose.

@@ -246,6 +246,31 @@
   }
 }
 
+// Where the viewer stands, for a failure message: its exit status if it has ended, and the screen
+// without the empty rows at its foot. A viewer that refused its file has its error there.
+std::string ViewerState(TmuxSession& tmux) {
+  const int status = tmux.ExitStatus();
+  std::string state = "the viewer has not ended";
+  if (status >= 0) state = "the viewer ended with status " + std::to_string(status);
+  std::string screen = tmux.CapturePlain();
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  return state + (screen.empty() ? "; the screen is empty" : "; the screen:\n" + screen);
+}
+
+// Waits for `text` on the screen; in vain, the failure says where the viewer stands.
+::testing::AssertionResult ShowsText(TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitForText(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' did not appear: " << ViewerState(tmux);
+}
+
+// Waits for the viewer to end with status 0; otherwise the failure says where it stands.
+::testing::AssertionResult EndsWell(TmuxSession& tmux,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  if (tmux.WaitForExit(timeout) && tmux.ExitStatus() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end with status 0 within " << timeout.count() << " ms: " << ViewerState(tmux);
+}
+
 TEST(ViewCommand, PagesOnATerminal) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -255,7 +280,7 @@
   ASSERT_GT(ansi.size(), 24u + 10u);
 
   TmuxSession tmux(dir.Path(), {"--view", "INFO.BBS"});
-  ASSERT_TRUE(tmux.WaitForText("INFO.BBS  rows 1-24"));
+  ASSERT_TRUE(ShowsText(tmux, "INFO.BBS  rows 1-24"));
   // The screen's rows against the bulletin's, `first` at the top.
   auto expectPage = [&](std::size_t first) {
     const TerminalScreen screen = tmux.Screen();
@@ -276,14 +301,14 @@
   EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "1");
 
   tmux.SendKeys({"Space"});
-  ASSERT_TRUE(tmux.WaitForText("rows 25-"));
+  ASSERT_TRUE(ShowsText(tmux, "rows 25-"));
   expectPage(24);
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("rows 26-"));
+  ASSERT_TRUE(ShowsText(tmux, "rows 26-"));
   expectPage(25);
   // Paged to the end, the pause line shows as its marker, dim.
   tmux.SendKeys({"Space"});
-  ASSERT_TRUE(tmux.WaitForText("(end)"));
+  ASSERT_TRUE(ShowsText(tmux, "(end)"));
   const TerminalScreen screen = tmux.Screen();
   int markerRow = 0;
   for (int r = 1; r <= 24; ++r) {
@@ -294,8 +319,7 @@
   EXPECT_EQ(screen.At(markerRow, 1).text, "\xe2\x94\x80");
 
   tmux.SendKeys({"q"});
-  ASSERT_TRUE(tmux.WaitForExit());
-  EXPECT_EQ(tmux.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWell(tmux));
   EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
 }
 
@@ -305,14 +329,14 @@
   dir.InstallSample();
   WriteBytes(dir.File("short.ans"), "\x1b[1;33mone\r\ntwo\r\n");
   for (const char* key : {"Enter", "Space"}) {
+    SCOPED_TRACE(key);
     TmuxSession tmux(dir.Path(), {"--view", "short.ans"});
-    ASSERT_TRUE(tmux.WaitForText("(end)"));
+    ASSERT_TRUE(ShowsText(tmux, "(end)"));
     const TerminalScreen screen = tmux.Screen();
     EXPECT_EQ(screen.Text(1, 1, 3), "one");
     EXPECT_EQ(screen.At(2, 1).foreground, 14);
     tmux.SendKeys({key});
-    ASSERT_TRUE(tmux.WaitForExit()) << key;
-    EXPECT_EQ(tmux.ExitStatus(), 0);
+    EXPECT_TRUE(EndsWell(tmux));
   }
 }
 
@@ -328,15 +352,18 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // Open for reading and writing, the test holds a writer's end without waiting for a reader.
     const int held = writer ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
+    // Without it this pass would only repeat the one with no writer.
+    if (writer) {
+      ASSERT_GE(held, 0) << "the writer's end of " << fifo << " did not open";
+    }
     TmuxSession tmux(dir.Path(), {"--view", "LIVE.ANS"});
     // The pager has the screen (the alternate screen is on) while the file gives nothing.
     for (int tries = 0; tries < 100 && tmux.PaneFormat("#{alternate_on}") != "1"; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "1");
+    EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "1") << ViewerState(tmux);
     tmux.SendKeys({"q"});
-    EXPECT_TRUE(tmux.WaitForExit(std::chrono::seconds(5)));
-    EXPECT_EQ(tmux.ExitStatus(), 0);
+    EXPECT_TRUE(EndsWell(tmux, std::chrono::seconds(5)));
     EXPECT_EQ(tmux.PaneFormat("#{alternate_on}"), "0");
     if (held >= 0) close(held);
   }
